When a string pool is indexed, repeated texts are passed over silently, so nobody can tell how much of a pool is duplicate data. With OFE_TRACE_STRING_POOLS set in the environment, indexing a non-empty pool should report its size, indexed texts and repeats on stderr. Without the variable, nothing is printed.

index_pool walks the pool from first_offset() and looks up each text with slot(). If the slot is free, it stores the offset and increments entries_. If the slot is taken, the loop just moves on to the next text. That is right for lookups, because the first offset stays indexed, but the fact that a text was repeated is lost. Someone asking why an object file carries a large string pool gets no help from the program, although this loop has already done the comparison that answers the question.

I count the repeats in that loop, in the branch where the slot is already taken, together with the bytes they occupy including their terminators. A separate pass over the pool would have to repeat the same lookups. The report goes to stderr so that it cannot mix with normal output, and it stays off unless OFE_TRACE_STRING_POOLS is present in the environment, because indexing is ordinary work and not an error. It starts with pool_name(), since a file probably has more than one pool.

Take a pool holding "a", "b" and "a" again, six bytes with terminators, with first_offset() at 0. Today the third text finds its slot taken and leaves no trace. With the variable set, the line gives 6 bytes, 2 texts indexed and 1 repeat taking 2 bytes. For "a" and "b" alone it gives 4 bytes, 2 texts and 0 repeats taking 0 bytes. Consecutive terminators are read as empty texts, so every empty text after the first counts as a repeat of one byte.

An empty pool is indexed too when add_string starts a new one, and a line full of zeros would only be noise, so I leave it out. The variable is read once per process, at the first indexing, so a test has to set it before then. Such a test should capture stderr and pin down the counts for the six-byte pool. The offsets that are indexed do not change, because the new branch touches only the two counters.

@@ -1,6 +1,8 @@
 // The string pool: offsets in an open-addressing table, texts compared in the pool itself.
 #include "OBJEDIT04/ofe/of_string_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "UTIL/hash.h"
@@ -103,6 +105,8 @@
 void OF_STRING_TABLE_MANAGER::index_pool() {
     // When the pool holds the same text twice, the first offset stays indexed, since the later
     // copy finds the slot already taken.
+    unsigned repeats = 0;
+    size_t repeat_bytes = 0; // with their terminators
     for (unsigned offset = first_offset(); offset < size();) {
         std::string_view text = at(offset);
         grow();
@@ -111,10 +115,20 @@
         if (s.offset == 0) {
             s = {offset + 1, hash};
             ++entries_;
+        } else {
+            ++repeats;
+            repeat_bytes += text.size() + 1;
         }
         offset += static_cast<unsigned>(text.size()) + 1;
     }
     indexed_ = true;
+
+    // The environment is read once, at the first indexing. A new, empty pool is not worth a line.
+    static const bool trace = std::getenv("OFE_TRACE_STRING_POOLS") != nullptr;
+    if (trace && size() != 0)
+        std::fprintf(stderr,
+                     "string pool \"%s\": %u bytes, %u texts indexed, %u repeats taking %zu bytes\n",
+                     pool_name(), size(), entries_, repeats, repeat_bytes);
 }
 
 unsigned OF_STRING_TABLE_MANAGER::add_string(const char* text) {
